Two helpers in the sewing tests carry on after their own setup has failed. If a disc cannot be made, or the touching blocks yield fewer section pairs than the square has edges, the test goes on to read values that do not exist, which is undefined behaviour. Such a setup failure should instead show up as an ordinary test failure that says what went wrong.

In `with_discs` the results `a` and `b` of `faces::add_circle_edit` are checked with one `EXPECT_TRUE(a.has_value() && b.has_value())`. That macro records a failure and lets the lambda continue. The next thing defined is `edge_of`, which takes a `FaceKey`, and the only source for those keys is the content of `a` and `b`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed disc may crash the test binary or hand a garbage key to the check. The combined condition also does not say which disc failed.

`sew_touching` has the same weakness in a subtler form. It returns early when `section_pairs` gives an error, but it then reads `(*pairs)[i]` for each index in `order` without looking at how many pairs there are. Take `order` as {3, 1, 0, 2} and a result of three pairs. Today `has_value()` is true, the early return is skipped, and the first read is `(*pairs)[3]`, one past the end. With the size compared to `blocks.first.size()`, which is 4 because the common square has four edges, the same input reports 3 against 4 and returns before any index is used. The face removal before it is also only recorded: if it fails, the pairing and sewing run on blocks that are still closed, and the later failures bury the first one.

For the discs I use two expectations with their own message, followed by a plain return of an empty result when either is missing. If `a` holds an error and `b` is fine, the present line reports a false conjunction and continues, while the new lines name the first disc and stop there. A fatal assertion is no option, as the comment there already explains: it returns without a value from a lambda that must return a result. Returning an error instead would mean making up a `ModelEditError` only to leave the lambda, and the recorded expectation already fails the test.

In `sew_touching` I keep the existing pattern of an expectation followed by a return of `sewn`. Fatal assertions do not fit there either, since the function returns a `Sewn`. I compare with `blocks.first.size()` rather than only checking that the largest index fits, because the comment on `ordered` says that the indices refer to the order of `blocks.first`. That holds only when every edge of that list has its pair. Streaming `display()` of the error is safe, since the message operands of `EXPECT_TRUE` are evaluated only when the condition is false.

An early return leaves an empty `Sewn`, and two such results could compare equal. This cannot hide a problem, because the recorded expectation has already failed the test. When the setup succeeds, the helpers do the same work as before, so I expect no change in the passing tests. I see no new case to add: a disc of radius 1 and two touching unit blocks give no natural way to provoke these failures.

@@ -232,8 +232,11 @@
             const auto a = faces::add_circle_edit(edit, first, 1.0);
             const auto b = faces::add_circle_edit(edit, second, second_radius);
             // A fatal assertion cannot be used in this lambda, because it returns without a value
-            // and the lambda returns a result.
-            EXPECT_TRUE(a.has_value() && b.has_value());
+            // and the lambda returns a result. A missing disc is therefore recorded as a failure
+            // and the lambda left by hand, before the key of a face that was not made is read.
+            EXPECT_TRUE(a.has_value()) << "the first disc was not made";
+            EXPECT_TRUE(b.has_value()) << "the second disc was not made";
+            if (!a || !b) return {};
             const auto edge_of = [&](FaceKey face) {
                 return model::views::Face(edit.model(), face, false).edges().front().core().key();
             };
@@ -458,14 +461,20 @@
     Sewn sewn;
     // Taking the two faces out first leaves the square's edges open in both blocks, and those open
     // sides are what the sewing joins.
-    EXPECT_TRUE(edit.remove_faces(blocks.common).has_value());
+    const auto removed = edit.remove_faces(blocks.common);
+    EXPECT_TRUE(removed.has_value()) << removed.error().display();
+    // With the faces still in place nothing is open, and every later failure would only follow
+    // from this one.
+    if (!removed) return sewn;
     const auto kept = faces_but(blocks.scene, blocks.common);
     const std::vector<BooleanSection> sections = {section(blocks.first, blocks.second)};
     const auto pairs = section_pairs(sections, model, kept, tolerance);
-    EXPECT_TRUE(pairs.has_value());
-    // The expectation above does not stop the function, so this return keeps the missing pairs
-    // from being read.
+    EXPECT_TRUE(pairs.has_value()) << pairs.error().display();
+    // The expectations here do not stop the function, so these returns keep missing pairs from
+    // being read: all of them after an error, and those past the end of a list that is too short.
     if (!pairs) return sewn;
+    EXPECT_EQ(pairs->size(), blocks.first.size()) << "not every edge of the square has its pair";
+    if (pairs->size() != blocks.first.size()) return sewn;
     std::vector<PairRecord> ordered;
     // Indices refer to the pairs in the order of blocks.first, that is, round the square.
     for (const std::size_t i : order) ordered.push_back((*pairs)[i]);
